The sample rate converter can process audio one frame at a time or in runs, but the tests for unusable host rates, for the 22-sample latency and for adopting a new design only use the frame-by-frame form. A fault in the run form that shows up in one of these situations could go unnoticed there. Please make these three tests check the run form as well. The latency and adoption checks should cover each vector build this machine can run, and the latency check should look at both channels. The existing checks stay as they are, and the converter itself does not change.

The converter has two entry points, `processFrame` and `processRuns`, and they are meant to give the same results. The checks at the end of the three tests in question look only at the first. The test for unusable rates compares `kept->processFrame` with its input, the latency test ends on `peakAt` being 22, and the adoption test compares `played->processFrame` with `fresh->processFrame`. None of these assertions says anything about runs.

This matters because the two forms do not share all their working state. In the converter, `adopt()` also lays out a separate table of up-sampling weights that only the run form reads, while `processFrame` reads the design's coefficients directly. If that table were not laid out again for a second design, every frame-by-frame assertion in the adoption test would still hold, yet the run form would play the new design with the old weights. A comparison of the two forms on newly made converters would probably miss this too, since such a converter adopts only one design.

I considered rewriting the existing assertions so that they go through runs, but that would give up the coverage of `processFrame`. I keep them as they are and put run-form checks next to them. The shared part is a small helper, `playedInRuns`, which takes a converter, an input vector and a block length, calls `processRuns` block after block with an effect that leaves its run untouched, and returns the output. It uses `std::min` for the last, shorter block, so the file needs `<algorithm>`.

The block length is a parameter because the split into calls is part of what can go wrong. A single call over the whole input would never show whether the histories carry over from one call to the next. Each test therefore picks a length that splits its input into several calls, and none of those lengths divides the work so neatly that there is only one call.

For the unusable rates, the expected result is simply the input. At a host rate of 0 with choice 2, the present lines feed {0.5, -1.0} to `processFrame` 50 times and expect the same frame back. The new lines then pass 50 such frames to the run form in blocks of 20, 20 and 10 and expect each output to equal its input. If the run form missed the bypass and filtered with the empty table, it would return silence, and 0 would be compared with 0.5 in the left channel.

For the latency, I use one input of 100 frames with a left impulse at frame 0 and a right impulse at frame 5. With blocks of 10 frames, the left peak has to appear at frame 22 and the right peak at frame 27, both in the third call, so the delayed signal must survive two call boundaries. Giving the channels different positions also reveals a swap or a mix between left and right, which a single impulse in one channel cannot show as clearly. The peak search keeps the first largest magnitude, as the existing search with its strict comparison does.

For adoption, a converter at 48 kHz with choice 4 first plays 300 frames of noise in runs, then adopts the design under test at 44.1 kHz and plays 100 more. I compare its output with `processFrame` on a converter made directly with the new design. The alternative is to compare runs with runs, but then a fault common to both run-form converters would cancel out. The frame form is the simpler reference, and the comparison can be exact because the run form promises the same results. When the adopted choice is 2, weights left over from choice 4 would make the outputs differ, whereas the present assertion would not notice them.

I use blocks of 65 frames in that test. At eight times the rate the converter works through runs in chunks of 64 host frames, so a 65-frame call needs a second chunk with a single frame in it. The 300 frames become four such calls and one of 40, and the 100 frames become one of 65 and one of 35.

The filter sums of runs are compiled once per instruction set, so the latency and adoption checks loop over `ZelFx::VectorBuilds::here()` and hold a `ScopedVectorBuild` for each pass, which restores the previous build when it goes out of scope. The unusable rates bypass the filters altogether, so looping over builds there would repeat the same copy. A trace names the build, so that a failure says which one is at fault.

The extra noise drawn inside the adoption loop shifts the random sequence for later choices. That is harmless, because no assertion there depends on particular noise values, only on two converters receiving the same ones. The comment above that test should also say that both forms are meant. No production code has to change, and the new expectations follow from behaviour the converter already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -28,6 +29,19 @@
     auto c = std::make_unique<Converter>();
     c->adopt(designFor(choice, hostRate));
     return c;
+}
+
+// What the run form makes of `in`, in calls of at most blockLength frames,
+// with an effect that leaves its runs as they are.
+std::vector<Stereo<float>> playedInRuns(Converter& c, const std::vector<Stereo<float>>& in,
+                                        size_t blockLength)
+{
+    std::vector<Stereo<float>> out(in.size());
+    for (size_t first = 0; first < in.size(); first += blockLength)
+        c.processRuns(in.data() + first, out.data() + first,
+                      static_cast<int>(std::min(blockLength, in.size() - first)),
+                      [](int, Stereo<float>*, int) {});
+    return out;
 }
 
 // The design in double: a direct DFT of the template (ones below k1 and from
@@ -243,6 +257,10 @@
         for (int i = 0; i < 50; ++i)
             EXPECT_EQ(kept->processFrame({0.5f, -1.0f}, [](Stereo<float> a) { return a; }),
                       (Stereo<float>{0.5f, -1.0f}));
+        const std::vector<Stereo<float>> in(50, Stereo<float>{0.5f, -1.0f});
+        const std::vector<Stereo<float>> out = playedInRuns(*kept, in, 20);
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(out[i], in[i]) << "frame " << i;
     }
 }
 
@@ -284,6 +302,27 @@
                 }
             }
             EXPECT_EQ(peakAt, 22) << rate << " Hz, choice " << choice;
+
+            // The run form, with the right channel's impulse 5 frames later.
+            std::vector<Stereo<float>> in(100);
+            in[0].left = 1.0f;
+            in[5].right = 1.0f;
+            for (const int64_t build : ZelFx::VectorBuilds::here())
+            {
+                SCOPED_TRACE(ZelFx::VectorBuilds::nameOf(build));
+                const ScopedVectorBuild playing(build);
+                const auto out = playedInRuns(*designed(rate, choice), in, 10);
+                size_t leftAt = 0, rightAt = 0;
+                for (size_t i = 0; i < out.size(); ++i)
+                {
+                    if (std::fabs(out[i].left) > std::fabs(out[leftAt].left))
+                        leftAt = i;
+                    if (std::fabs(out[i].right) > std::fabs(out[rightAt].right))
+                        rightAt = i;
+                }
+                EXPECT_EQ(leftAt, 22u) << rate << " Hz, choice " << choice;
+                EXPECT_EQ(rightAt, 27u) << rate << " Hz, choice " << choice;
+            }
         }
 }
 
@@ -422,7 +461,7 @@
 }
 
 // A design taken over plays from silence, as a converter made with it does,
-// whatever the one before it played.
+// whatever the one before it played, frame by frame and in runs.
 TEST(SampleRateConverter, AdoptingADesignStartsFromSilence)
 {
     std::mt19937 random(99);
@@ -443,5 +482,25 @@
             ASSERT_EQ(played->processFrame(x, identity), fresh->processFrame(x, identity))
                 << "choice " << choice << ", frame " << i;
         }
-    }
-}
+
+        // Runs read weights of their own, which have to follow the new design.
+        for (const int64_t build : ZelFx::VectorBuilds::here())
+        {
+            SCOPED_TRACE(ZelFx::VectorBuilds::nameOf(build));
+            const ScopedVectorBuild playing(build);
+            std::vector<Stereo<float>> before(300), in(100);
+            for (auto& x : before)
+                x = {noise(random), noise(random)};
+            for (auto& x : in)
+                x = {noise(random), noise(random)};
+            const auto ran = designed(48000.0f, 4);
+            playedInRuns(*ran, before, 65);
+            ran->adopt(designFor(choice, 44100.0f));
+            const auto reference = designed(44100.0f, choice);
+            const auto out = playedInRuns(*ran, in, 65);
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(out[i], reference->processFrame(in[i], identity))
+                    << "runs, choice " << choice << ", frame " << i;
+        }
+    }
+}
